The tests have no case for a NumberValidator reading a text by its own bottom and decimals. QML can call read() directly, so a wrong sign rule or decimal count there could go unnoticed. Cover both settings, and a number above the top.

The test class declares slots for reading, for validating and for never refusing a keystroke, but none of them is dedicated to read() on a validator object. read() is Q_INVOKABLE, so QML can call it, and it is meant to be readNumber with the validator's own decimals and sign rule. The existing reads() slot probably calls the static readNumber with explicit arguments. In that case a read() that passes the wrong decimals, or always allows a minus, would slip past it.

I want a slot of its own rather than more rows in the reads table. The risk lies in how the properties become arguments, not in how a text is parsed, and one validator whose properties change between calls shows that directly. A data table would need columns for bottom and decimals and would build a fresh validator per row, so it would not show that read() follows a later setBottom or setDecimals. A few plain checks are enough, because the parsing rule itself needs no second table here.

With decimals at 1 and bottom at its default of 0, "12,5" should read as 12.5 and "-5" should be NaN. After setBottom(-10.0), the same "-5" should read as -5.0. After setDecimals(0), "12,5" should become NaN, since no separator is allowed without decimals. At present no slot is set aside for these transitions; the new one fails if either property is ignored.

The remaining edge case is the range. The contract of read() mentions decimals and sign but not the limits, so "400" with a top of 360 should still read as 400.0, and judging the range is left to validate(). I pin that down so that nobody folds the limits into read() by accident. NaN is unequal to itself, so the checks for no number use std::isnan instead of QCOMPARE. NumberValidator itself needs no change.

@@ -15,6 +15,7 @@
 private slots:
     void reads_data();
     void reads();
+    void readsByItsOwnProperties();
     void validates_data();
     void validates();
     void neverRefusesAKeystroke();
@@ -87,6 +88,25 @@
     }
 }
 
+void TestNumberValidator::readsByItsOwnProperties()
+{
+    // read() takes the decimals and the sign rule from the validator, so the same text reads
+    // differently once one of these properties changes.
+    NumberValidator validator;
+    validator.setTop(360.0);
+    validator.setDecimals(1);
+    QCOMPARE(validator.read(QStringLiteral("12,5")), 12.5);
+    QVERIFY(std::isnan(validator.read(QStringLiteral("-5"))));
+    // The limits are for validate() to judge: a number above the top still reads as itself.
+    QCOMPARE(validator.read(QStringLiteral("400")), 400.0);
+
+    validator.setBottom(-10.0);
+    QCOMPARE(validator.read(QStringLiteral("-5")), -5.0);
+
+    validator.setDecimals(0);
+    QVERIFY(std::isnan(validator.read(QStringLiteral("12,5"))));
+}
+
 void TestNumberValidator::validates_data()
 {
     QTest::addColumn<QString>("text");
